In the demo movie builder, a child clip that leaves its depth at 0 should get a depth of its own, but it can land on a depth that a sibling clip sets explicitly. The two then contend for one place in the display list. Keep automatic depths clear of the explicit ones, and leave movies without such a clash unchanged.

In timeline, depthOf returns a child's explicit clip depth if it is non-zero, and otherwise computes 2 + art.size() + i from the child's index. The layout's contract for Clip is that depth 0 means "one of its own". The index formula ignores the depths that siblings set, so it only meets that contract by luck. With no art, a first child with depth 3 and a second child with depth 0 both get depth 3, because 2 + 0 + 1 is 3. One depth holds one character, so if both clips stand on the same frame, a player probably drops or misplaces one of them. The timeline also looks for clips that follow each other by comparing depths, so an accidental match can probably make two unrelated clips look like a replacement pair.

I work out all the depths once, before the frames are written, in a helper that takes the children and the art count. It keeps a running candidate that starts at 2 + artCount and rises by one per child, including children with an explicit depth. For a child without one, the candidate first moves past any depth that some child sets. In the example the first child keeps 3, the candidate is then 3 for the second child, and since 3 is taken the second child gets 4.

Starting the automatic depths above the highest explicit one would also prevent the clash, but it would renumber children in movies that have none and could change how they stack against the explicit clips. With the running candidate, a movie without a clash gets the same numbers as today: two art shapes and three children without explicit depths give 4, 5 and 6 under both schemes. The candidate only ever rises, so automatic children stay distinct and keep their order among themselves even after a skip.

Explicit depths are used exactly as given, because clips that share one on consecutive frames do so on purpose, to replace each other. depthOf remains as a lookup into the computed list, so the code that calls it needs no change. A test should build a parent with an explicit depth equal to a later sibling's index-based depth and check that both clips are present on their shared frame. It should also cover an explicit clip that comes after the automatic one, since the helper checks all the children and not just the earlier ones.

@@ -130,6 +130,24 @@
     return shapes;
 }
 
+// The depth of each child: the one its clip sets, or one of its own, counted up from the depth
+// after the art's and past every depth that a clip sets.
+std::vector<uint16_t> childDepths(const std::vector<Defined>& children, size_t artCount) {
+    const auto isSet = [&](int depth) {
+        return std::any_of(children.begin(), children.end(),
+                           [&](const Defined& d) { return d.clip->depth == depth; });
+    };
+    std::vector<uint16_t> depths;
+    int next = 2 + static_cast<int>(artCount);
+    for (const Defined& d : children) {
+        if (!d.clip->depth)
+            while (isSet(next)) ++next;
+        depths.push_back(static_cast<uint16_t>(d.clip->depth ? d.clip->depth : next));
+        ++next;
+    }
+    return depths;
+}
+
 // Frame by frame: the box at depth 1, the art over it, the children over that (from the depth after
 // the art's, unless a child has its own) on the frames they stand on, labels and stop actions.
 // `frames` of the timeline; `box` the shape (0 for none).
@@ -137,9 +155,8 @@
               const std::vector<Defined>& children, const std::vector<Label>& labels, bool stopAtStart,
               bool stopAtEnd) {
     if (box) t.place_object2(swf::PlaceObject::place(1, box));
-    const auto depthOf = [&](size_t i) {
-        return static_cast<uint16_t>(children[i].clip->depth ? children[i].clip->depth : 2 + art.size() + i);
-    };
+    const std::vector<uint16_t> depths = childDepths(children, art.size());
+    const auto depthOf = [&](size_t i) { return depths[i]; };
     const auto lastOf = [&](const Clip& c) { return c.lastFrame < 0 ? frames - 1 : c.lastFrame; };
     // Whether another clip takes the depth on frame f.
     const auto takenOn = [&](uint16_t depth, int f) {
